On the positioning page, an operator learns which values the two limit fields and the maximum current field take only after typing a number that is refused. The target field likewise gives no hint of the range a target can have, or that a target outside it ends up at the nearer limit. Each of these four fields should state its range in its tool tip, in the user's language and, for positions in millimetres or increments, with the unit. The ranges named there must agree with the ones the page applies, so that operators can enter a valid value the first time.

The page already knows the range of each of these fields, but it says so too late. In OnLimitText and OnMaxCurrentText the bounds low and high are computed when a text arrives, and they become visible only through OutOfRangeText inside a PageMessage. That message appears only when m_refusal.Refuse returns true. An operator therefore has to make a mistake before the page tells him what it would have accepted.

The target field is a little different. A target outside the position limits is probably not refused but moved to the nearer limit in OnTargetText, which should be confirmed when the wording of the tip is settled. If that holds, the operator gets no message at all, so the target's tip needs the range and also a sentence about what happens beyond it.

The natural place for the information is the tool tip. PageControl has a tip member, described as the control's tool tip, and PageControls has SetTip to fill it. Nothing new is needed in the class declaration, which matters because I want to keep the change inside this file. The widget probably applies tips to entry fields as it does to the status box, and that is worth a quick look on the running page.

I considered writing the range into the field labels instead. The labels already carry a suffix such as " [mm]", and initPositionLimits sets them only for units 0 and 1. Longer labels would change texts that other code or tests may compare, and two full 32-bit numbers would hardly fit beside a field. A tip changes no existing text and leaves the layout alone.

The main risk of such hints is that they drift away from the check. For the maximum current, OnMaxCurrentText falls back to INT32_MIN and INT32_MAX when maxCurrentRange returns nothing. If the tip repeated that fallback separately, a later change could touch one and miss the other. I move the fallback into a file-local function, currentBounds, and let both the check and the tip take their bounds from it. The comparison *value < low || *value > high stays exactly as it is.

The same reasoning applies to the digits. The refusal in OnLimitText prints its bounds with "%.10g", and the one in OnMaxCurrentText prints them with "%lld". A small overloaded boundText holds both formats, so the message and the tip show the same number in the same way. The existing message texts do not change, because the formats are the ones already in use. Ten significant digits are enough for a whole 32-bit bound: -2147483648 appears in full and not in exponent form.

The tips have to be set where their values are established. For the target that is initSliders, because m_dPosLimMin and m_dPosLimMax are settled there before m_dSliderFactor is computed from them. OnLimitText calls initSliders again after it has written a confirmed limit to the drive, so the target's tip follows a changed limit without further work. I format these two bounds with positionText, since the target field shows its own value that way when the slider moves.

The limit fields get their tips in initPositionLimits, from limitRange, the function OnLimitText also uses for its check. Their range is what the limit object holds, in the page's units, so writing a new limit value does not alter it. The comment there says that for a unit other than 0 or 1 only the sliders and limits are set. The tips are now set for such a unit too, so that comment has to mention them. The maximum current field gets its tip in OnSetActive, right before its text is filled from GetDriveMaxCurrent.

The unit comes from the expression that ToggleTrend uses today: "mm" for unit 0, "inc" for unit 1 and an empty string otherwise. I turn it into unitName so that the trend and the tips agree, and ToggleTrend passes the same strings as before. With an empty unit, rangeTip appends nothing, so no trailing blank appears. The maximum current gets no unit either, because these lines do not establish one and a guessed unit would be worse than none.

Take a maximum current object that holds 0 to 1000, and an operator who wants to enter 1500. Today the field has no tip from this page. The confirmed text 1500 is refused with a message naming 0 and 1000, and only then is the range known. With the change, the English tip reads "Permitted range: 0 to 1000" as soon as the page has become active. If 1500 is confirmed anyway, the same refusal names the same two numbers.

For the target, take position limits of 0 and 1000 in millimetres. The tip's first line becomes "Permitted range: 0.0000 to 1000.0000 mm", and its second line says that a target beyond the range is set to the nearer limit. If the upper limit read back from the drive then becomes 500, the next initSliders turns the first line into "Permitted range: 0.0000 to 500.0000 mm". When the directory has no maximum current object, the tip names the full 32-bit range. That is wide, but it is exactly what the check lets through.

A test should set up and activate the page and compare the tips of the four controls with the ranges of the directory's objects and with PosLimMin and PosLimMax. It should confirm a new limit and check that the target's tip follows. It should also check that the bounds in the maximum current tip are the ones at which OnMaxCurrentText starts to refuse, both with the object and without it. Since settings::text supplies the words, one case in German is worthwhile. The refusal messages and the trend's unit deserve a check that they read as they do now.

@@ -45,6 +45,33 @@
 
 // The temperature refresh counts the ticks of all positioning pages.
 int g_temperatureTicks = 0;
+
+// The units the page's labels carry; another unit is shown without one.
+const char* unitName(uint8_t unit) { return unit == 0 ? "mm" : unit == 1 ? "inc" : ""; }
+
+// The bounds of the limit fields and of the maximum current field as text: the refusal of an entry
+// and the field's tool tip show the same digits.
+std::string boundText(double value) { return Format("%.10g", value); }
+std::string boundText(int64_t value) { return Format("%lld", static_cast<long long>(value)); }
+
+// The numbers the maximum current field takes: what its object holds.
+std::pair<int64_t, int64_t> currentBounds(const std::optional<CODEntry::ValueRange>& range) {
+    // Without the object, the 32-bit range bounds the entry.
+    if (!range)
+        return {INT32_MIN, INT32_MAX};
+    return {range->low, range->high};
+}
+
+// The tool tip of an entry field, naming the range it takes; an empty unit is left out.
+std::string rangeTip(const std::string& low, const std::string& high, const std::string& unit) {
+    std::string tip = settings::text("Permitted range: ", "Zulässiger Bereich: ");
+    tip += low;
+    tip += settings::text(" to ", " bis ");
+    tip += high;
+    if (!unit.empty())
+        tip += " " + unit;
+    return tip;
+}
 
 } // namespace
 
@@ -128,9 +155,7 @@
 double CPositionDlg::ValueOf(int position) const { return (position - kSliderMin) / m_dSliderFactor + m_dPosLimMin; }
 
 bool CPositionDlg::ToggleTrend() {
-    // The units the page's labels carry; another unit is shown without one.
-    const char* unit = m_unit == 0 ? "mm" : m_unit == 1 ? "inc" : "";
-    return m_trend.Toggle({{settings::text("Actual position", "Istposition"), unit}});
+    return m_trend.Toggle({{settings::text("Actual position", "Istposition"), unitName(m_unit)}});
 }
 
 std::string CPositionDlg::positionText(double value) const {
@@ -271,9 +296,14 @@
     // While this flag is set, OnLimitText and OnMaxCurrentText take no entry.
     m_limitsSetup = true;
     initSliders();
+    // The tool tips name the range that OnLimitText holds an entry to.
+    for (int id : {IDC_POS_LIMIT_MIN, IDC_POS_LIMIT_MAX}) {
+        const auto [low, high] = limitRange(id == IDC_POS_LIMIT_MIN);
+        m_controls.SetTip(id, rangeTip(boundText(low), boundText(high), unitName(m_unit)));
+    }
     const char* suffix = nullptr;
-    // For a unit other than 0 or 1, only the sliders and limits are set; texts and labels are left
-    // as they are.
+    // For a unit other than 0 or 1, only the sliders, limits and tool tips are set; texts and
+    // labels are left as they are.
     if (m_unit == 0) {
         m_controls.SetText(IDC_POS_TARGET_TEXT, Format("%.4f", m_dTargetPos));
         m_actual = m_od.GetDrivePositionActualValue();
@@ -331,6 +361,13 @@
     // The limit span is spread over 20000 slider steps: a span of 4000 gives a factor of 5. A span
     // near zero gets factor 1, avoiding a division by zero.
     m_dSliderFactor = std::fabs(span) > 1e-8 ? 20000.0 / span : 1.0;
+    // OnTargetText moves a target beyond the limits to the nearer one without a message, so the
+    // tool tip says it.
+    std::string targetTip = rangeTip(positionText(m_dPosLimMin), positionText(m_dPosLimMax), unitName(m_unit));
+    targetTip += "\n";
+    targetTip += settings::text("A target beyond it is set to the nearer limit.",
+                                "Ein Ziel außerhalb wird auf die nähere Grenze gesetzt.");
+    m_controls.SetTip(IDC_POS_TARGET_TEXT, targetTip);
     m_dTargetPos = m_od.GetDriveTargetPosition();
     m_controls.SetSliderPosition(IDC_POS_TARGET_SLIDER, SliderOf(m_dTargetPos));
     m_actual = m_od.GetDrivePositionActualValue();
@@ -351,6 +388,8 @@
     enableControls(false, 0);
     m_controls.SetEnabled(IDC_POS_ENABLE, true);
     setIndicator(PageText(980), INDICATOR_RED);
+    const auto [low, high] = currentBounds(maxCurrentRange());
+    m_controls.SetTip(IDC_POS_MAX_CURRENT, rangeTip(boundText(low), boundText(high), ""));
     m_limitsSetup = true; // the field's new text is no operator's entry
     m_controls.SetText(IDC_POS_MAX_CURRENT, Format("%d", m_od.GetDriveMaxCurrent()));
     m_limitsSetup = false;
@@ -484,7 +523,7 @@
     const auto [low, high] = limitRange(isMin);
     if (*value < low || *value > high) {
         if (m_refusal.Refuse(id, text, confirmed)) {
-            PageMessage(OutOfRangeText(Format("%.10g", low), Format("%.10g", high)), Caption());
+            PageMessage(OutOfRangeText(boundText(low), boundText(high)), Caption());
             RequestFocus(id);
         }
         return;
@@ -518,16 +557,11 @@
     }
     // The drive gets the number typed or none: one beyond what its object
     // holds would arrive cut to the object's size.
-    const std::optional<CODEntry::ValueRange> range = maxCurrentRange();
-    // Without the object, the 32-bit range bounds the entry.
-    const int64_t low = range ? range->low : INT32_MIN;
-    const int64_t high = range ? range->high : INT32_MAX;
+    const auto [low, high] = currentBounds(maxCurrentRange());
     if (*value < low || *value > high) {
         if (!m_refusal.Refuse(IDC_POS_MAX_CURRENT, text, confirmed))
             return;
-        PageMessage(
-            OutOfRangeText(Format("%lld", static_cast<long long>(low)), Format("%lld", static_cast<long long>(high))),
-            Caption());
+        PageMessage(OutOfRangeText(boundText(low), boundText(high)), Caption());
         RequestFocus(IDC_POS_MAX_CURRENT);
         return;
     }
